In the call trace, an address inside a loaded module that is not the exact start of a named symbol prints as a raw pointer. That value can change on every run, so traces cannot be compared or traced back to a module. Show such addresses in a form that stays the same wherever the module is loaded.

ptr asks dladdr about an address and uses the answer only when dli_saddr equals that address and dli_sname is set. In every other case it falls through to the %p output, even though dladdr may already have found the module that holds the address. A file-local procedure has no entry in the dynamic symbol table, so it ends up there, and so does an address in the middle of a table. MakeProcInstance traces its procedure through ptr, and CreateCursor does the same with its AND and XOR planes, so such addresses can easily appear in a trace.

Dl_info also carries dli_fname and dli_fbase. The file name plus the distance from the load address identifies the place without depending on where the module was loaded. Printing the nearest symbol plus an offset would look friendlier, but for a file-local function it would name an unrelated exported neighbour. The existing comment requires an exact match to avoid that kind of confusion. I keep only the last component of the path, because the directory differs between machines.

Take a module loaded from /opt/app/cursors.so at 0x7f3a10000000, and an address 0x1A40 bytes into it that starts no exported symbol. Today it reads 0x7f3a10001a40, and the next run may give another number. With the change it reads cursors.so+0x1A40. An address that exactly matches a symbol still gives the symbol's name, because that check comes first.

An address that dladdr cannot place, such as a buffer on the stack, still prints with %p, and so does one whose module has a missing or empty file name. The offset is formatted as unsigned long long, so a large module does not truncate it. Rebuilding a module can shift its offsets, so a test should compute the expected offset from dladdr instead of fixing a number. It should also pin the exact-symbol and stack cases. Any existing check that expects %p text for a module address would need attention, though that is unlikely because the value moves between runs.

@@ -22,6 +22,20 @@
 TraceState& state() {
     static TraceState s;
     return s;
+}
+
+// Reads like cursors.so+0x1A40: the module's file name without its directory, and the distance from
+// its load address. Empty when the loader gives no file name.
+std::string module_offset(const Dl_info& info, const void* address) {
+    if (info.dli_fname == nullptr) return "";
+    std::string file = info.dli_fname;
+    file.erase(0, file.rfind('/') + 1);
+    if (file.empty()) return "";
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const unsigned long long offset = reinterpret_cast<std::uintptr_t>(address) - base;
+    char text[24];
+    std::snprintf(text, sizeof text, "+0x%04llX", offset);
+    return file + text;
 }
 
 }  // namespace
@@ -102,8 +116,11 @@
     Dl_info info{};
     // dladdr reports the nearest symbol at or below the address, so an exact match is required;
     // otherwise an address inside a function would pass for the function.
-    if (dladdr(address, &info) != 0 && info.dli_sname != nullptr && info.dli_saddr == address)
-        return info.dli_sname;
+    if (dladdr(address, &info) != 0) {
+        if (info.dli_sname != nullptr && info.dli_saddr == address) return info.dli_sname;
+        const std::string place = module_offset(info, address);
+        if (!place.empty()) return place;
+    }
     char text[24];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
